Copying a file fails when /proc is not mounted, as in a bare chroot, and the process lacks CAP_DAC_READ_SEARCH. The folder accepts an anonymous temporary file, so the data is written and flushed, and only then does the copy stop with "No such file or directory" because that file cannot be given a name. Such a copy should succeed, using a temporary file that has its name from the start, as on file systems without anonymous files. Where an anonymous file can be named, copies should keep using one. Looking into this must leave nothing behind in the folder.

The failure comes from a decision that is made too early and checked too late. `create_temporary` opens the target's folder with `O_TMPFILE`, and if that open succeeds it locks the file and returns. It falls through to `create_named` only when the open fails with EOPNOTSUPP, EISDIR or EINVAL. So it asks whether the file system can make an anonymous file, but not whether this process can name one afterwards.

The second question is answered in `link_anonymous`. It first calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and on ENOENT it tries `AT_EMPTY_PATH`, which needs CAP_DAC_READ_SEARCH according to the comment beside it. Without /proc and without that capability, both calls return ENOENT. By then the caller has written and flushed the whole file, because the protocol names an anonymous file only once it is complete.

Take an unprivileged copy onto `data/a.ini` in a chroot without /proc, with the temporary open as descriptor 5. Today the open succeeds and the data is written. Then `linkat` on `/proc/self/fd/5` gives ENOENT, and so does the attempt with an empty path. `record_name` receives false, and the copy ends with the text for ENOENT, "No such file or directory", although the folder and the target's path are fine.

The remedy is to find out at creation time whether naming will work, and to use `create_named` when it will not. That function already covers file systems without anonymous files, and a file made by it has its name before the first byte is written, so it needs no `linkat` at all. The other option is to recover inside `link_anonymous` by copying the finished contents into a named file. That would mean a second write of all the data, and the mode, times and flush that the caller has already applied would have to be repeated there. Choosing the right kind of file before anything is written avoids all of that.

Checking only that /proc exists would be too coarse, since a process with the capability can name its file without /proc and should keep the anonymous one. I prefer to put the real question to the kernel by calling `linkat` with a destination that can never be created: the entry `.` inside the target's folder. If the source can be reached, the call gets as far as the destination and fails with EEXIST. If neither way of reaching the source works, it fails with ENOENT. The destination `.` also matters for safety. Using the folder's own path would create a file under that name if the folder disappeared at just that moment, whereas `.` is never a name that a link can take.

The probe must try the same two calls in the same order as the real naming, or the two could disagree. I therefore move the pair of `linkat` calls into `link_descriptor`, which returns the result of `linkat` and leaves its errno untouched. `link_anonymous` calls it with the temporary name, still between blocking and unblocking signals, so the link and its record for the signal handlers stay together. `can_be_named` calls it with the `.` entry and treats only ENOENT as a no. With any other error the anonymous file is kept, as it is today, and a real problem then shows up when the file is named.

With the new lines, the same copy onto `data/a.ini` opens descriptor 5, and the probe onto `data/.` ends with ENOENT. The empty anonymous file is closed, `file.fd` goes back to -1, and `create_named` makes the temporary under its fixed name in `data`. With /proc mounted, the probe ends with EEXIST instead, so the file is locked and returned anonymous exactly as before.

The order of the checks in `create_temporary` needs some care because errno carries the reason. If the open fails, `can_be_named` is not called, so errno still belongs to `open` when it is compared with the three tolerated values. If the open succeeds but the probe says no, the errno test is skipped altogether, because ENOENT from the probe is an answer and not a failure to report.

The fallback has the known costs of a named temporary. The file is visible in the folder while it is written, a SIGKILL can leave it there until the next copy of the same target removes it, and a running copy that holds the name is waited for at creation instead of at the end. These are already accepted for file systems without anonymous files, and they are better than a copy that cannot succeed. The header describes the choice in terms of the file system only, so the comments on `create_named` and in `create_temporary` should state the second case.

A test should pin down both answers. In an ordinary environment with /proc, on a file system with `O_TMPFILE`, `create_temporary` should return with `named` false and leave the folder without a new entry. The other case probably needs a chroot without /proc and an unprivileged process. There `named` should be true after creation, and `put_in_place` should leave the new contents under the target and no temporary name. Some kernels may permit the empty path without the capability, so that test should first check that naming is really refused.

@@ -77,6 +77,19 @@
   }
 }
 
+/// Links the open file `fd` to the name `path`. The result and errno are those of linkat; ENOENT
+/// also when this process has no way to name an open file.
+int link_descriptor(int fd, const std::string& path) {
+  char own[32];
+  std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
+  const int linked = linkat(AT_FDCWD, own, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  if (linked == 0 || errno != ENOENT) {
+    return linked;
+  }
+  // no /proc: needs CAP_DAC_READ_SEARCH
+  return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
+
 /// Call with signals blocked, just after the name was or was not `made`: records the name for the
 /// signal handlers, or, where the record cannot hold it, removes it again (ENAMETOOLONG).
 bool record_name(TemporaryFile& file, bool made) {
@@ -89,7 +102,8 @@
   return made;
 }
 
-/// Makes the temporary under its name, where the file system has no anonymous files.
+/// Makes the temporary under its name: where the file system has no anonymous files, or where
+/// this process could not name one once it is complete.
 Reason create_named(TemporaryFile& file) {
   for (;;) {
     const sigset_t mask = block_signals();
@@ -122,15 +136,9 @@
 
 /// Gives the anonymous `file` its name.
 Reason link_anonymous(TemporaryFile& file) {
-  char own[32];
-  std::snprintf(own, sizeof own, "/proc/self/fd/%d", file.fd);
   for (;;) {
     const sigset_t mask = block_signals();
-    int linked = linkat(AT_FDCWD, own, AT_FDCWD, file.path.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {  // no /proc: needs CAP_DAC_READ_SEARCH
-      linked = linkat(file.fd, "", AT_FDCWD, file.path.c_str(), AT_EMPTY_PATH);
-    }
-    const bool named = record_name(file, linked == 0);
+    const bool named = record_name(file, link_descriptor(file.fd, file.path) == 0);
     unblock_signals(mask);
     if (named) {
       return nullptr;
@@ -139,6 +147,13 @@
       return std::strerror(errno);
     }
   }
+}
+
+/// Whether link_anonymous() will find a way to name the anonymous file `fd`, made in `folder`.
+/// Asked by linking it to the folder's own "." entry, a name that no link can ever take: EEXIST
+/// when the file could be reached, ENOENT when it could not. Nothing is made either way.
+bool can_be_named(int fd, const std::string& folder) {
+  return link_descriptor(fd, join(folder, ".")) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -166,13 +181,18 @@
     errno = EEXIST;
     return std::strerror(errno);
   }
-  file.fd = open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (file.fd >= 0) {
+  const std::string folder = folder_of(target);
+  file.fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (file.fd >= 0 && can_be_named(file.fd, folder)) {
     lock_new(file.fd);
     return nullptr;
   }
-  // EISDIR and EINVAL: a kernel or file system without anonymous files.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (file.fd >= 0) {
+    // It could never take the target's place. Found out now, while it is still empty.
+    close(file.fd);
+    file.fd = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // EISDIR and EINVAL: a kernel or file system without anonymous files.
     return std::strerror(errno);
   }
   return create_named(file);
